In stage 1, an end-member whose K rises with temperature is meant to be refitted on the melt terms alone. That happens for the free fit, but not when A first turns negative in a refit made to satisfy another bound. Such an equation should be refitted the same way, so that its remaining coefficients match the data.

BOUND_FORM tests b[1] < 0.0 once, on the free fit, before the loop over passes. Inside the loop the equation can be fitted again, for instance after form.use_lf is set to false because A + QFM_INV_T() * C is negative. Nothing there asks whether the refit has produced a negative A. Such a result is left to the final clamp that the function comment mentions. That clamp probably only moves the coefficients to the bound without a new least squares, so the constant and the melt coefficients would still be those fitted together with the negative A.

The case is a natural one. Take a free fit where A is 1.0 and QFM_INV_T() * C is -1.5, in the fit's scaled units. The present first test passes because A is positive, and then the sum of -0.5 drops the log fO2 term. The new A has to absorb the temperature dependence along the buffer, so it may well come out near -0.4. Under the present lines, the next pass goes straight on to the log fO2 and pressure bounds with that A. Under the new lines, the next pass finds A < 0.0, turns off 1/T, pressure and log fO2, refits on the melt terms and returns. A free fit with A at -0.4 is refitted on the melt terms at once, as it is today.

I move the existing test into the loop, ahead of the other bounds, instead of repeating it after the loop. A negative A is then caught before B is tied to a bound computed from it, and the rule stays in one place. The limit of three passes is still enough: the log fO2 term can be dropped once and B can be tied once, so the third pass sees the last refit that can still turn A negative. The test reads A from COEF_A, which the loop already computes, and its sign should agree with b[1]. An equation with a fixed log fO2 coefficient stays exempt through LF_FIXED and still goes on to the clamp.

The function comment speaks of a free fit only, so it has to say that refits are checked too. Fitted equations can change for end-members that reach this case, and the choice of activity model should not, because its error probably comes from the term selection before this step; that still has to be checked. A test should use rows whose free fit has a positive A but a negative A + QFM_INV_T() * C, and whose refit without log fO2 has a negative A. It should expect a form without 1/T, pressure and log fO2, with coefficients equal to a direct least squares on the melt terms.

@@ -156,9 +156,11 @@
   return best;
 }
 
-/// Stage 1 under the bounds of the header: a free fit outside them is refitted
-/// with the violated bound held, then what is left is clamped.
-/// - A < 0 (K rising with T): the end-member follows the melt only, without
+/// Stage 1 under the bounds of the header: a fit outside them is refitted with
+/// the violated bound held and checked again, then what is left is clamped.
+/// - A < 0 (K rising with T), in the free fit or in a refit under the bounds
+///   below, unless the log fO2 coefficient is fixed beforehand (then A is left
+///   to the clamp): the end-member follows the melt only, without
 ///   1/T, pressure and a fitted log fO2 term (at A = 0 a pressure term of
 ///   either sign would make K rise with T on one side of 1 bar);
 /// - a fitted C that makes A_eff < 0: the log fO2 term is dropped;
@@ -166,13 +168,15 @@
 ///   the others refitted.
 void BOUND_FORM(const std::vector<ROW_T>& rows, const std::vector<int>& idx, int j, int m, FORM_T& form,
                 std::vector<double>& b) {
-  if (b[1] < 0.0 && !LF_FIXED(form)) {
-    form.use_inv_t = form.use_p = form.use_lf = form.p_tied = false;
-    FIT_FORM(rows, idx, j, m, form, b);
-    return;
-  }
+  // The log fO2 term is dropped and B is tied at most once each, so the third
+  // pass sees the last refit that can still turn A negative.
   for (int pass = 0; pass < 3; ++pass) {
     const double A = COEF_A(form, b), C = COEF_C(form, b);
+    if (A < 0.0 && !LF_FIXED(form)) {
+      form.use_inv_t = form.use_p = form.use_lf = form.p_tied = false;
+      FIT_FORM(rows, idx, j, m, form, b);
+      return;
+    }
     bool refit = false;
     if (form.use_lf && !LF_FIXED(form) && A + QFM_INV_T() * C < 0.0) {
       form.use_lf = false;
